When an icon goes wrong, the log gives no usable hint. A misspelt icon name or an empty file produces a null icon in silence. A file that cannot take the requested colour, a file with no readable drawing, and an invalid colour are not reported with the name of the icon concerned. The reset of the picture cache is silent too. We want a warning for each of these cases that identifies the icon, without flooding the log when screens set the same icon repeatedly. Optional debug output, off by default, should show each picture drawn. Icons must look exactly as they do today.

The silent failures start in `iconFile`. It opens the resource under `:/assets/icons/` and turns a failed open into an empty `QByteArray`, which goes into the cache like any other result. `themedIcon` then sees `svg.isEmpty()` and returns a null icon. That is a sensible result for a caller, but the knowledge of which file was missing is lost at the only point where it exists.

The pages that use this function pass names as string literals or as variables such as `linkIcon` and `fallbackIcon`, and they put the result straight on a button or label. A typing error therefore shows up as a control without a picture. Handling that in the callers would mean the same check in many pages, so the report belongs here, where the path and the `QFile` error are at hand.

Take the name `chek` instead of `check`. Under the present lines the open of `:/assets/icons/chek.svg` fails, an empty array is cached, and the icon is null with no message from this code. Under the new lines the icon is still null, but a warning gives the full path and `file.errorString()`. A second request for `chek` finds the cached entry and returns early, so the warning appears once per name and needs no extra bookkeeping. That is also why I keep caching the empty result, and a comment says so.

I separate a file that opens but is empty from one that does not open. Both end as a null icon, but the first points to a broken asset and the second to a wrong name or a missing resource entry. One shared message would send the reader to the wrong place half of the time.

The colour has a quieter failure. `coloured` replaces the text `<svg `, with a trailing space, by an opening tag that carries the fill. If a file has a line break directly after `<svg`, the replacement matches nothing and the drawing comes out in its own colour, usually black. Such a file is valid SVG, so the renderer has no reason to complain. I check the loaded bytes for the same text and warn. The search text moves into a constant, `svgOpening`, used by both the check and the replacement, because a warning that tests for something slightly different from what `coloured` needs would be worse than none.

I considered making `coloured` accept any white space after the tag name. That would change how some icons look, and the request is for diagnostics with the pictures left alone. With the warning in place, whoever adds such a file learns about it on first use and can correct the asset.

The next place is the drawing itself. The `QSvgRenderer` is built and `render` is called without asking whether the data was understood. For unreadable data the pixmap stays transparent, and that blank picture is then stored. Qt may print a parser message of its own, but it is given only bytes here and cannot know the icon name. I test `renderer.isValid()` and warn with the name, colour, mode and pixel size. The `render` call stays where it is, so the outcome is unchanged. The blank pixmap is inserted under its key, so repeated paints of the same picture probably come from the cache and do not repeat the warning. A different size or colour can report the same file again, which I accept because the message carries those details.

The cache bound is described in its comment as a guard against a caller that asks for ever new sizes, yet nothing says when the guard is used. The condition is `pixmaps.size() > 2048`, so the reset happens when a new picture is about to be stored and 2049 are already held. Today the hash is cleared silently at that moment. With the new lines a warning gives the running number of the reset, the 2049 dropped pictures and the picture just requested, and then the same `clear` follows. The last request is not proof of who filled the cache, but it is a good first clue, and the reset count shows whether this keeps happening.

To find the real source of such growth one needs the sequence of pictures, so I also write a debug line after each insertion with the picture and the number held. This would be noise in normal use. The logging category therefore starts at `QtInfoMsg`, which leaves warnings on and debug output off until someone sets the rule `ui.themedicon.debug=true`. A category is better than plain `qWarning` here because it lets both kinds be filtered separately from the rest of the program.

An invalid `QColor` is the last case. It has no failure of its own: its name resolves to black, so the icon is drawn black and looks merely wrong. This check has to sit in `themedIcon`, after the null return, because the caller's colour arrives there. Nothing in that path is cached per call, and a page that refreshes would repeat the message, so `reportInvalidColor` remembers the names it has already reported in a `QSet`.

The picture description is shared by three messages, so it goes into one helper, `describePicture`. It uses the form of `QString::arg` that takes several strings at once, so a percent sign in an icon name cannot disturb the later placeholders. It reports the colour as the caller gave it and marks the disabled mode as faded, since the faded value itself would be hard to match with a theme colour.

A test can install a message handler, request an unknown name twice, and expect a null icon both times but only one warning containing the path. A second test can do the same with a known name and `QColor()`, expecting a usable icon and one warning. A valid name with a valid colour should produce no warning when it is drawn. The cases for a damaged file need small broken SVG resources in the test program, which I would leave until there is a place for them.

@@ -3,13 +3,42 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace quorvane {
 
 namespace {
+
+// Faults are warnings and on by default; the line for each drawn picture needs the rule "ui.themedicon.debug=true".
+Q_LOGGING_CATEGORY(lcThemedIcon, "ui.themedicon", QtInfoMsg)
+
+// The text that coloured() replaces; a file without it is drawn without the asked colour.
+constexpr char svgOpening[] = "<svg ";
+
+// How the log names a drawn picture. The colour is the caller's, also when the picture is faded.
+QString describePicture(const QString &name, const QColor &color, QIcon::Mode mode, const QSize &pixels)
+{
+    return QStringLiteral("%1 in %2%3, %4x%5 px")
+        .arg(name,
+            color.name(QColor::HexArgb),
+            mode == QIcon::Disabled ? QStringLiteral(" (faded)") : QString(),
+            QString::number(pixels.width()),
+            QString::number(pixels.height()));
+}
+
+// An invalid colour comes out as black. Pages set their icons again and again, so each name is reported once.
+void reportInvalidColor(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcThemedIcon).noquote() << "invalid colour for icon" << name << "- it is drawn black";
+}
 
 // The icon files hold bare paths: the colour is given to the whole drawing.
 QByteArray coloured(const QByteArray &svg, const QColor &color)
@@ -17,7 +46,7 @@
     QByteArray result = svg;
     const QByteArray fill = "<svg fill=\"" + color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\""
         + QByteArray::number(color.alphaF(), 'f', 3) + "\" ";
-    result.replace("<svg ", fill);
+    result.replace(svgOpening, fill);
     return result;
 }
 
@@ -28,7 +57,19 @@
     if (it != cache.constEnd())
         return *it;
     QFile file(QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg"));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (bytes.isEmpty())
+            qCWarning(lcThemedIcon).noquote() << "icon file" << file.fileName() << "is empty, the icon is null";
+        else if (!bytes.contains(svgOpening))
+            qCWarning(lcThemedIcon).noquote()
+                << "icon file" << file.fileName() << "has no \"<svg \" to colour, it is drawn in its own colours";
+    } else {
+        qCWarning(lcThemedIcon).noquote()
+            << "cannot open icon file" << file.fileName() << "- the icon is null:" << file.errorString();
+    }
+    // Kept even when empty, so that a bad name is looked up and reported only once.
     cache.insert(name, bytes);
     return bytes;
 }
@@ -52,12 +93,23 @@
         {
             QPainter painter(&pixmap);
             QSvgRenderer renderer(coloured(svg, mode == QIcon::Disabled ? fadedColor(color) : color));
+            if (!renderer.isValid())
+                qCWarning(lcThemedIcon).noquote()
+                    << "no readable drawing, left blank:" << describePicture(name, color, mode, pixels);
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         // A bound against a caller that asks for ever new sizes; a reset only costs drawing again.
-        if (pixmaps.size() > 2048)
+        if (pixmaps.size() > 2048) {
+            static int resets = 0;
+            ++resets;
+            qCWarning(lcThemedIcon).noquote().nospace()
+                << "icon cache reset " << resets << ": dropping " << pixmaps.size()
+                << " pictures, last asked for: " << describePicture(name, color, mode, pixels);
             pixmaps.clear();
+        }
         pixmaps.insert(key, pixmap);
+        qCDebug(lcThemedIcon).noquote()
+            << "drew" << describePicture(name, color, mode, pixels) << "- pictures held:" << pixmaps.size();
         return pixmap;
     }
 
@@ -109,6 +161,8 @@
     const QByteArray svg = iconFile(name);
     if (svg.isEmpty())
         return {};
+    if (!color.isValid())
+        reportInvalidColor(name);
     return QIcon(new ThemedIconEngine(name, svg, color));
 }
 
